The tests of the text and leader text dialogs say that a refused or declined dialog leaves the entity as it was, but they barely check it. For texts they compare the entity's address and at most its string, so a dialog writing a height or pen straight into the entity would pass. The leader message test does not look at the entity at all, and nothing covers a plain Cancel after acceptable values. Make these tests notice a changed entity after a refusal, a declined cut, a cancel and an undone change, without loosening any existing check.

The weak point is what these tests accept as proof that an entity is untouched. In the field order test the evidence is `EXPECT_EQ(h.Doc().list.last, text)`. That compares two pointers, so it shows that the entity was not replaced, but it says nothing about what the entity contains.

The distinction matters because there are two ways for a property dialog to go wrong. It can put a new entity at the end of the list when it should not, and the pointer comparison catches that. It can also write typed values into the existing entity before validation has finished. In that case the address is the same, the test passes, and the user's drawing has changed although the dialog said no.

The order test's last case shows this. It types "1..2" into `IDC_Y` and expects result 1, the Y message and focus on `IDC_Y`. Suppose the dialog had already stored the other fields in the entity when it reached the Y check. Under the present lines all four expectations still hold, because the result, message, focus and address are the same. With the contents compared as well, any of those stored values that differs from the one before the dialog opened makes the case fail.

The leader message test is weaker still. It passes `AddLeader("AB", 1, 0)` straight into `TypeAndConfirm` and never holds the pointer. For the case that types "+1" into `IDC_ANGLE`, it checks result 1, one message and the focus. If the leader were replaced by a new entity or altered in place, the test would not notice. Here I need both the address check that the text test already has and the comparison of contents.

The declined cut is in between. It checks the address and also that `text->text` is still "old". That covers the string, which is the obvious field for that test, but the height, pen and font could be altered unseen. The comparison belongs after both branches, because an accepted cut replaces the entity and the old one is then held for undo. The old one should not have been written to in that case either.

The seeded fields test has the same gap at its end. After `UndoRedo` it expects `list.last` to be `text`. An undo that brings back the right entity with the wrong contents is no undo from the user's point of view. Since the dialog in that test changes several fields, it is a good place to compare the entity with what it held before the dialog opened.

I therefore want a copy of the entity's contents taken before `Edit` and a comparison afterwards. A small struct `Kept` in the test class does this, with a function `Keep` that fills it and `ExpectKept` that compares. It holds type, subtype, style, colour, the number of codes, the values, the text and the font. These cover the data the two dialogs offer for change: the pen and the colour, the arrowhead and the leader shape, the numbers, the string and the face.

An alternative is to write the expected values out at each check, as other tests do for the entity that OK creates. For an untouched entity that would repeat the numbers of the adding helpers in several tests, and every change to those helpers would have to be followed by hand. A copy taken beforehand states the actual claim, which is that nothing differs from before, and it works equally for texts and leaders with or without shoulder values.

The struct could have a comparison operator and a single `EXPECT_EQ`. I prefer one expectation per field, because a failure then prints the field that differs and both of its values, instead of an unreadable dump of bytes. The cost is that a failure is reported at a line inside `ExpectKept`. For that reason I add `SCOPED_TRACE(c.message)` in the two table-driven refusal tests, so that the failing case can be told from the output.

Two limits of the copy are deliberate. It compares how many codes there are, not each code, since the dialogs offer no field for them and a lost or added value already shows in the count. It also leaves out the entity's `state`, which concerns selection and deletion and can rightly change when an entity goes into the undo step. Comparing `state` would tie these tests to something that is not the dialogs' business.

The remaining gap is a plain Cancel. In the refusal tests, Cancel follows an OK that was turned down, so they say nothing about a dialog that passes every choice to the entity as soon as it is made. I add one test for the text dialog and one for the leader dialog. Each fills the edit fields with acceptable values, chooses another font and pen, and then presses `IDCANCEL`. The leader test also presses the underline button and picks arrowhead 2. Both expect result 1, no message, the same entity at the end of the list and the same contents.

As an example, the text test types the height "12.5" and then cancels. If the dialog wrote that height into the entity while it was being typed, the second to last check in the test would still pass, because `list.last` is still `text`. `ExpectKept` would then report the `values` before and after as different. With a dialog that only stores on OK, the two vectors are equal and the test passes, which is the behaviour I expect from the program as it stands.

I use only acceptable values in the cancel tests on purpose. If one of them were refused, a message box might explain why nothing was stored, and the test would no longer be about Cancel. The expectation that `messages()` is empty guards that, and each test clears the script first so that no earlier call is counted.

The checks that are there now all stay, including the one on `text->text` in the declined branch, even though `ExpectKept` covers it too. I keep it because it names the point of that test directly. The comment at the top of the file lists what is covered, so it has to mention entities left whole as well. No program code is involved, and the present dialogs should satisfy the new checks, because a refusal or a cancel is meant to leave the entity alone.

@@ -4,7 +4,8 @@
  * presses buttons, then checks the entity OK puts at the end of the list in place of the old one,
  * the messages shown and where focus was left. Covered are seeded fields, redraw after undo and
  * redo, cutting of too-long strings, untouched strings, the order fields are checked in, fonts,
- * leader placement by shape and side, and leader messages.
+ * leader placement by shape and side, leader messages, and entities left whole by a refused,
+ * declined or cancelled dialog.
  */
 #include "EntityPropertiesFixture.h"
 
@@ -45,6 +46,46 @@
         EXPECT_EQ(h.Doc().list.AddEntity(header, codes, 0, values, text, DefaultTextFont), 0);
         return h.Doc().list.last;
     }
+
+    // What an entity holds, copied before a dialog opens. An entity written
+    // to in place keeps its address, so that the same pointer at the end of
+    // the list does not show that nothing was changed.
+    struct Kept {
+        int type = 0;
+        int subtype = 0;
+        int style = 0;
+        COLORREF colour = 0;
+        std::size_t codeCount = 0;
+        std::vector<double> values;
+        std::string text;  // code page 932
+        std::string font;  // code page 932
+    };
+    static Kept Keep(const CEntity* e)
+    {
+        Kept kept;
+        kept.type = e->type;
+        kept.subtype = e->subtype;
+        kept.style = e->style;
+        kept.colour = e->colour;
+        kept.codeCount = e->codes.size();
+        kept.values = e->values.ToVector();
+        kept.text = std::string(e->text);
+        kept.font = std::string(e->font);
+        return kept;
+    }
+    // Field by field, so that a failure names what was changed.
+    static void ExpectKept(const CEntity* e, const Kept& before)
+    {
+        const Kept now = Keep(e);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.subtype, before.subtype);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.codeCount, before.codeCount);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.font, before.font);
+    }
 };
 
 TEST_F(TextPropertiesTest, TextFieldsAreSeededAndTheTextIsRebuiltFromThem)
@@ -53,6 +94,7 @@
     h.Doc().DrawingOrigin[0] = 100;
     h.Doc().DrawingOrigin[1] = 50;
     CEntity* text = AddText(platform::ToCp932(QStringLiteral("図面")), 203);
+    const Kept before = Keep(text);
     QStringList shown;
     Edit(text, [&](QDialog& d) {
         for (int id : {CChangeTextDlg::IDC_STRING, CChangeTextDlg::IDC_HEIGHT, CChangeTextDlg::IDC_WIDTH,
@@ -79,6 +121,8 @@
     // One undo puts the old entity back at the end of the list.
     h.Doc().list.UndoRedo();
     EXPECT_EQ(h.Doc().list.last, text);
+    // It comes back with all it held before the dialog opened.
+    ExpectKept(text, before);
 }
 
 // A change of a text's height, taken back and brought again: each step
@@ -158,6 +202,7 @@
                 continue;
             CEntity* text = AddText("old");
             h.Ui().clear();
+            const Kept before = Keep(text);
             int focus = -1;
             const int result = Edit(text, [&](QDialog& d) {
                 Ctrl<QLineEdit>(&d, CChangeTextDlg::IDC_STRING)->setText(c.typed);
@@ -186,6 +231,8 @@
                 EXPECT_EQ(h.Doc().list.last, text);
                 EXPECT_EQ(std::string(text->text), "old");
             }
+            // Replaced (and held for undo) or still in the list, the old entity is not written to.
+            ExpectKept(text, before);
         }
     }
     // The question names the limit and the beginning of the string, with
@@ -269,12 +316,16 @@
         {{{CChangeTextDlg::IDC_Y, "1..2"}}, "Ｙ座標値の入力に誤りがあります！", CChangeTextDlg::IDC_Y},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         CEntity* text = AddText("old");
+        const Kept before = Keep(text);
         const Refusal r = TypeAndConfirm(text, c.typed);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(r.focus, c.focus) << c.message;
         EXPECT_EQ(h.Doc().list.last, text);
+        // Fields that passed before the refused one are not stored either.
+        ExpectKept(text, before);
     }
 }
 
@@ -390,12 +441,65 @@
         {CChangeLineTextDlg::IDC_ANGLE, "+1", "文字の回転角度の入力に誤りがあります！"},
     };
     for (const auto& c : cases) {
-        // Each refusal leaves result 1, one message and focus on the case's field.
-        const Refusal r = TypeAndConfirm(AddLeader("AB", 1, 0), {{c.id, c.typed}});
+        // Each refusal leaves result 1, one message, focus on the case's field and the leader
+        // text as it was.
+        SCOPED_TRACE(c.message);
+        CEntity* leader = AddLeader("AB", 1, 0);
+        const Kept before = Keep(leader);
+        const Refusal r = TypeAndConfirm(leader, {{c.id, c.typed}});
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(r.focus, c.id);
-    }
+        EXPECT_EQ(h.Doc().list.last, leader);
+        ExpectKept(leader, before);
+    }
+}
+
+// Cancel after values that OK would take: nothing is said, and neither the
+// list nor the entity in it is changed.
+TEST_F(TextPropertiesTest, CancelLeavesATextAsItWas)
+{
+    CEntity* text = AddText("old", 203);
+    const Kept before = Keep(text);
+    h.Ui().clear();
+    const int result = Edit(text, [&](QDialog& d) {
+        SetField(d, CChangeTextDlg::IDC_STRING, QStringLiteral("new"));
+        SetField(d, CChangeTextDlg::IDC_HEIGHT, QStringLiteral("12.5"));
+        SetField(d, CChangeTextDlg::IDC_WIDTH, QStringLiteral("6"));
+        SetField(d, CChangeTextDlg::IDC_ANGLE, QStringLiteral("45"));
+        SetField(d, CChangeTextDlg::IDC_X, QStringLiteral("20"));
+        SetField(d, CChangeTextDlg::IDC_Y, QStringLiteral("-2.5"));
+        Pick(d, CChangeTextDlg::IDC_FONT, 1);
+        Pick(d, CChangeTextDlg::IDC_PEN, 4);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(h.Ui().messages().isEmpty());
+    EXPECT_EQ(h.Doc().list.last, text);
+    ExpectKept(text, before);
+}
+
+TEST_F(TextPropertiesTest, CancelLeavesALeaderTextAsItWas)
+{
+    CEntity* leader = AddLeader("AB", 1, 0, 203);
+    const Kept before = Keep(leader);
+    h.Ui().clear();
+    const int result = Edit(leader, [&](QDialog& d) {
+        SetField(d, CChangeLineTextDlg::IDC_STRING, QStringLiteral("new"));
+        SetField(d, CChangeLineTextDlg::IDC_HEIGHT, QStringLiteral("12.5"));
+        SetField(d, CChangeLineTextDlg::IDC_X_SCALE, QStringLiteral("0.8"));
+        SetField(d, CChangeLineTextDlg::IDC_ANGLE, QStringLiteral("45"));
+        // Another shape would move the text and the shoulder's end.
+        Press(d, CChangeLineTextDlg::IDC_UNDERLINE);
+        Pick(d, CChangeLineTextDlg::IDC_ARROWHEAD, 2);
+        Pick(d, CChangeLineTextDlg::IDC_FONT, 1);
+        Pick(d, CChangeLineTextDlg::IDC_PEN, 6);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(h.Ui().messages().isEmpty());
+    EXPECT_EQ(h.Doc().list.last, leader);
+    ExpectKept(leader, before);
 }
 
 } // namespace
